The ten-to-ace run mask and the jacks-or-better pair mask write rank positions as bare numbers, and nothing ties them to the game's own rank order. A mismatch would silently misclassify hands. The build should fail if either mask disagrees with that order.

kAceHighRun and kHighPairFields both encode rank positions by hand. The first is the binary literal 0b1111000000001, and the second is built from shifts by 0, 30, 33 and 36. Only the comments link them to the ranks: ace at bit 0, king at bit 12, and jack, queen and king at fields 10 to 12. If a digit slips, or the game's rank order changes, the file still compiles and the classifier gives wrong results. The hand table and the game schemes both take their results from classifyIndices, so such an error would spread into their numbers.

I want the compiler to compare each mask with the engine's named ranks. A small helper, rankPosition, makes a card of the given rank with engine::CardOf and passes it through indexOf and rankOfIndex, so the check uses the analyser's own conversion. Suit 1 is enough, because the position depends on the rank only. I could compute the masks from the names instead, but then the readable literals would go. Keeping them beside a static_assert gives an independent statement of the same fact, and it costs nothing at run time.

With today's numbering, engine::Ten gives position 9 and engine::Ace gives 0, so the five ranks together make 0b1111000000001 and the first check holds. engine::Jack gives position 10, and three bits per rank turn that into a shift of 30, which is what kHighPairFields already has. If that shift were mistyped as 27, the mask would mark tens instead of jacks. The present lines accept that without complaint, while the new check would stop the build with a message that names the mask.

Both comparisons are for equality, so an extra rank in a mask fails just as a missing one does. The values of the two masks stay as they are, so no hand changes its result. No new runtime test is needed, since compiling the file is itself the check. The existing classifier tests should still pass as they stand.

@@ -12,6 +12,17 @@
 
 // Rank bits run ace (bit 0) to king (bit 12); the ace also closes ten-to-ace.
 constexpr unsigned kAceHighRun = 0b1111000000001u;
+
+// Where a named rank of the game sits among the rank bits and the counter fields.
+constexpr int rankPosition(engine::Rank rank) {
+    return rankOfIndex(indexOf(engine::CardOf(1, rank)));
+}
+
+static_assert(kAceHighRun ==
+                  ((1u << rankPosition(engine::Ten)) | (1u << rankPosition(engine::Jack)) |
+                   (1u << rankPosition(engine::Queen)) | (1u << rankPosition(engine::King)) |
+                   (1u << rankPosition(engine::Ace))),
+              "kAceHighRun must mark ten, jack, queen, king and ace");
 
 constexpr bool isRun(unsigned ranks) {
     if (ranks == kAceHighRun)
@@ -54,6 +65,15 @@
 constexpr std::uint64_t kHighPairFields = (std::uint64_t{1} << 0) | (std::uint64_t{1} << 30) |
                                           (std::uint64_t{1} << 33) | (std::uint64_t{1} << 36);
 
+// The low bit of a named rank's three-bit counter field.
+constexpr std::uint64_t pairField(engine::Rank rank) {
+    return std::uint64_t{1} << (3 * rankPosition(rank));
+}
+
+static_assert(kHighPairFields == (pairField(engine::Ace) | pairField(engine::Jack) |
+                                  pairField(engine::Queen) | pairField(engine::King)),
+              "kHighPairFields must mark ace, jack, queen and king");
+
 } // namespace
 
 HandResult classifyIndices(const HandIndices& cards) {
